The JNI host tests keep one answer route in place for the whole of each test, so they say nothing about what happens when a route ends. Cover that. Answers that come while no route lives should be dropped without a Java exception. Earlier ones should stay in their inbox, and a new route should deliver later answers to its own inbox. Otherwise a bridge still posting to a dead inbox could go unnoticed.

The fixture declares `route` as a plain `engine::JniAnswerRoute` built on `inbox`. It is constructed with the fixture and destroyed with it, so a test body has no way to end it early. `JniAnswerRoute` promises that the host's answers are posted to its inbox while it lives, and the fixture can exercise only the living half of that promise. The other half matters because the C core keeps its receiver until it is replaced. A route that failed to unregister would leave the bridge holding a pointer to an inbox that may already be gone.

I want the test to control the lifetime, so the member becomes a `std::optional` constructed in place on `inbox`. Tests that never touch it still start with a live route. `reset()` ends the route at a chosen point, and `emplace()` starts another one, possibly on a different inbox. The type deletes its copy operations, and in-place construction needs none. The declaration order still matters, since the optional refers to `inbox` from the moment it is built, so it stays below `inbox`.

The alternative is to leave the member alone and construct a second route inside a test. That would overlap two live routes, and the contract does not say whether ending the inner one restores the outer one. A test built that way would pin down behaviour nobody has promised. Ending the first route before starting the second relies only on the stated contract and on the core's rule that a NULL receiver drops answers. The destructor probably sets that NULL receiver, and the new test is what checks the effect.

Take an answer `callMsg` with payload `unasked`. With the present member it can only be sent while `route` is alive, so it lands in `inbox`. With the optional, the test sends `before`, resets the route, sends `unasked` and also calls `onAbPath`, whose answer is dropped too. `inbox` then holds just `callMsg` with `before`. After a route is started on a second inbox, `next`, that inbox must be empty at first, which shows that dropped answers are not saved up. Sending `after` and calling `onAbPath` again must then give `next` exactly `callMsg` with `after` followed by `callAbPath` with `[]`, while `inbox` stays empty.

Two details need care. The call made without a route must return normally and leave no pending Java exception, because a missing receiver is not a failure of the host call, so the test checks `ExceptionCheck` there. Also, `next` is local to the test body while `route` belongs to the fixture, so the route has to be reset before the body ends. Otherwise it would outlive the inbox it posts to, which is the very situation the test guards against. Since the file now names `std::optional` itself, it should include `<optional>` directly instead of relying on the inbox header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -107,7 +108,8 @@
     engine::HostInbox inbox;
     // Built on inbox, so it must stay declared after it: members are constructed in this order and
     // destroyed in reverse.
-    engine::JniAnswerRoute route{inbox};
+    // Optional so that a test can end the route early or start another one.
+    std::optional<engine::JniAnswerRoute> route{std::in_place, inbox};
     engine::JniHostActivity host;
 };
 
@@ -184,6 +186,29 @@
     env->DeleteLocalRef(probe);
 }
 
+TEST_F(JniHostActivityTest, AnswersReachAnInboxOnlyWhileItsRouteLives) {
+    SendToGame(u"callMsg", u"before");
+    route.reset();
+    // Without a route an answer is dropped, whether the host sends it unasked or a call causes it,
+    // and neither side sees a failure.
+    SendToGame(u"callMsg", u"unasked");
+    host.Call("onAbPath", "");
+    EXPECT_FALSE(env->ExceptionCheck());
+    // What arrived while the route lived is still there to take.
+    EXPECT_EQ(inbox.TakeAll(), (Messages{{"callMsg", "before"}}));
+
+    // A new route serves its own inbox, and starts with the answers that come after it.
+    engine::HostInbox next;
+    route.emplace(next);
+    EXPECT_TRUE(next.Empty()) << "kept an answer from the time without a route";
+    SendToGame(u"callMsg", u"after");
+    host.Call("onAbPath", "");
+    EXPECT_EQ(next.TakeAll(), (Messages{{"callMsg", "after"}, {"callAbPath", "[]"}}));
+    EXPECT_TRUE(inbox.Empty());
+    // next ends with this body but route belongs to the fixture, so the route has to go first.
+    route.reset();
+}
+
 TEST_F(JniHostActivityTest, FailuresRaiseAndLeaveNoPendingException) {
     StartActivity("org/siren/host/ProbeActivity");
     struct Case {
